The element tests never create an element from its card name, and they try creation by type code with valid codes only. A mixed-up name or a wrongly accepted code would go unnoticed. Cover the card types this test file includes, plus refusal of an unknown name and out-of-range codes.

The round-trip loop runs type from 0 to 11 and asserts that createByType gives an element for each value. That pins the valid range and leaves its edges open: a factory that also returned an object for 12 would pass. The sibling factory, create, takes a card name and has no check at all. kyFemElement.h documents that both return null for an input they do not know, and a caller that reads a code or a name from input probably relies on that null.

For the codes, the two values just outside the range are enough. I put -1 and 12 directly before the loop, so the accepted range and its refused neighbours stand together. The loop itself stays as it is, since its body needs a real element to fill and write.

For the names, I use a table that pairs each card name with its type code. Checking the code alone is weak, because it is only a number stored in the object. I therefore also fill the nodes with setNodes, write the card and compare its start with the name. Padding the name to eight characters makes the comparison cover the whole name column, so "CBAR" has to be followed by four blanks and a longer name with the same beginning does not pass. With "CBAR" as input, the element must report type 8 and its card must start with "CBAR    "; if create returned a beam instead, both checks would fail. Today that mix-up trips nothing.

The table holds the nine types whose classes the tests include, so codes 4, 5 and 7 are left to the loop. GRID serves as the unknown name because it is a real bulk data card that describes no element, which makes it a more telling case than a random word. Each failure in the table prints the card name, since the line number is the same for all nine entries. The factories hand over ownership, so each created element goes into a unique_ptr, as in the loop.

@@ -155,6 +155,9 @@
 
 TEST(FemElement, BinaryRecordsRoundTrip)
 {
+    // The codes just outside the range of the loop give no element.
+    EXPECT_FALSE(kyFemElement::createByType(-1));
+    EXPECT_FALSE(kyFemElement::createByType(12));
     for (int type = 0; type <= 11; ++type) {
         std::unique_ptr<kyFemElement> e(kyFemElement::createByType(type));
         ASSERT_TRUE(e);
@@ -243,6 +246,25 @@
     EXPECT_FALSE(fastBack.readBinary(fb));
 }
 
+TEST(FemElement, CreatedFromCardName)
+{
+    const struct { const char* name; int type; } cards[] = {
+        {"CTRIA3", 0}, {"CQUAD4", 1}, {"CTRIA6", 2}, {"CQUAD8", 3}, {"CHEXA", 6},
+        {"CBAR", 8}, {"CBEAM", 9}, {"CFAST", 10}, {"CBUSH", 11}};
+    for (const auto& c : cards) {
+        std::unique_ptr<kyFemElement> e(kyFemElement::create(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->type, c.type) << c.name;
+        // The written card shows that the class fits the name, not just the stored code.
+        setNodes(*e, 1);
+        QByteArray out;
+        e->writeCard(out);
+        EXPECT_TRUE(out.startsWith(QByteArray(c.name).leftJustified(8))) << c.name;
+    }
+    // A bulk data card, but not one of an element.
+    EXPECT_FALSE(kyFemElement::create(QStringLiteral("GRID")));
+}
+
 #include "fem/kyBdfElementBar.h"
 #include "fem/kyBdfElementBush.h"
 #include "fem/kyBdfElementFast.h"
